A caption line that is wider than its label is centred all the same, so it runs out on both sides and the viewer loses its first and last characters. A narrow caption window or a large font is enough to cause this, and the missing start hurts most. Make a line that is too wide fit the label: narrow the glyphs a little while they stay readable, and beyond that cut the end and mark the cut with an ellipsis. Lines that already fit must look as they do now, and the line height must not change.

The static `paint()` measures the text with `fm.horizontalAdvance(text)` and centres it in `rect`, with the shadow offset counted in. Nothing compares that advance with the width of the rectangle. When the text is wider, the numerator in the expression for `x` is negative, so the path starts left of the box and ends right of it by a similar amount. The device or the widget then clips both ends.

With numbers: the rectangle is 600 pixels wide, the shadow is on and takes 2 pixels, and the text has an advance of 650. Today `x` is (600 - 650 - 2) / 2, which is -26, so the first 26 pixels of the line are lost and about as much goes at the other end. With an advance of 1000, `x` is -201, and about a fifth of the sentence is missing at the front. A viewer can often guess how a sentence ends, but not how it begins.

The smallest remedy is to clamp `x` to the left edge. That saves the start, but it cuts a glyph in half at the right edge and gives no hint that text is missing. It also throws away text even when the line is only slightly too wide, where narrowing the glyphs by a few percent keeps every character.

Choosing a smaller font size is another option, but it changes the height of the glyphs as well. The caption would then look smaller from one sentence to the next, although `lineHeight()` still reports the height of the configured font. Scaling only horizontally avoids this: ascent, descent and vertical position stay as they are, and `lineHeight()` keeps its result. Wrapping is out as well, because this label draws a single line and the caption form sizes itself from the height of one line.

Narrowing needs a limit, because glyphs at half their width are unpleasant to read. I set it at 0.7 of the natural width as a named constant, `kMinSqueeze`. That number is a judgement about legibility and follows from nothing else in the code, so it should be easy to find and adjust. When the needed scale is below it, the end of the text is cut instead.

For the cut I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which supplies the ellipsis and shortens the string by the metrics of the same font. I give it the available width divided by 0.7, not the available width itself, because the shortened text may still be squeezed. That keeps more of the sentence. Afterwards I measure the result again and derive the final scale from that advance, capped at 1 so that a short remainder is never stretched.

The two examples then come out as follows. For both, the room for the text is 600 - 2 = 598 pixels. The advance of 650 gives a scale of 598 / 650, about 0.92, so the whole text is drawn 598 pixels wide with `x` at 0. The advance of 1000 would need 0.598, which is below the limit, so the text is elided to at most 854 pixels. If the shortened string measures 840, its scale is about 0.71, and it again fills 598 pixels from `x` = 0.

`QPainterPath::addText` has no parameter for a horizontal scale, so I scale the finished outline with a `QTransform` about the start of the line. The left end stays where the centring puts it. The shadow is still made by translating the finished path, so its offset remains the full 2 pixels and is not narrowed with the glyphs. Scaling the painter would have affected the offset and the gradient too, and I would have had to compensate for both.

The gradient box needs the drawn width. If it kept the natural advance, a left-to-right gradient on a squeezed line would stop before it reached `shadecolor`, and the middle style would have its centre too far right. Taking `line.width` for the box makes the colours span exactly what is drawn.

For a line that fits, the result has to be identical to today's, not merely similar. `fitLine` returns the original text, its natural advance and a scale of 1 in that case, and `linePath` then returns the `addText` path without a transform. The centring arithmetic gets the same values as before, so even the anti-aliased edge pixels should not move.

Two narrow cases need a decision. If the box is too small for even the ellipsis, `elidedText` probably returns an empty string, and a caption that vanishes is worse than a cramped one, so I keep the whole line and squeeze it past the limit. If the box is no wider than the shadow, no positive scale exists, and the line is centred and clipped as it is today. Glyphs whose ink reaches past their advance, as in some italic fonts, can still touch the border slightly, because all of this works with advances.

The window's region is taken from the same `paint()`, so it follows the fitted line without further work. The settings dialog also draws its sample through `paint()`, so a sample in a very large font now shows fitted as well, which is a fair preview of the real caption. The stored text is not altered: the cut exists only in the string that is drawn, and `text()` still returns what `setText()` was given. The shadow width is now needed for the line height and for the available width, so I put that rule in one small helper, `shadowExtent`.

A test should render a line that is moderately too wide and check that changing its last character changes the image, which shows that the end is still drawn. A second test should render two very long lines that share a long beginning and differ only near the end, and expect equal images, because both are cut before the difference. A third should check that the painted region of a long line leaves `lineHeight()` alone and has ink near both side edges. Checks on exact pixel columns depend on the installed font, so I would derive the widths from `QFontMetrics` instead of writing them down. Existing tests that use a very wide caption still have to be checked against the new look.

@@ -3,6 +3,9 @@
  * shadow and an optional background. All drawing goes through the static paint(), which paintEvent
  * and paintedRegion both use, so the window's region matches what is drawn. paintedRegion paints
  * into an offscreen image and keeps each pixel with any alpha.
+ *
+ * A line wider than its box is squeezed horizontally; where that would make it hard to read, its
+ * end is cut off with an ellipsis as well. The height of the line never changes.
  */
 #include "voice/ui/captionlabel.h"
 
@@ -12,8 +15,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace lumo::ui {
+
+namespace {
+
+// The narrowest readable glyphs, as a part of their natural width. A line that needs more than
+// this is cut at its end.
+constexpr qreal kMinSqueeze = 0.7;
+
+// One caption line as it fits its box.
+struct FittedLine {
+    QString text;       // the whole line, or its beginning and an ellipsis
+    qreal width = 0;    // as drawn, after the squeeze
+    qreal squeeze = 1;  // horizontal scale of the glyphs; 1 leaves them as they are
+};
+
+// How far the shadow reaches past the text, to the right and below.
+int shadowExtent(const CaptionLabel::Look& look) {
+    return look.shadow ? CaptionLabel::kShadowOffset : 0;
+}
+
+// Fits `text` into `available` pixels: as it is, else squeezed, else cut and squeezed.
+FittedLine fitLine(const QFontMetrics& fm, const QString& text, int available) {
+    const int natural = fm.horizontalAdvance(text);
+    // Without any room there is no scale that fits; the line is then simply clipped.
+    if (natural <= available || available <= 0) return {text, qreal(natural), 1.0};
+    FittedLine line{text, qreal(available), qreal(available) / natural};
+    if (line.squeeze >= kMinSqueeze) return line;
+    // The cut text may be squeezed too, so it gets the width that shrinks to `available`.
+    const QString cut = fm.elidedText(text, Qt::ElideRight, int(available / kMinSqueeze));
+    // No room even for the ellipsis: a cramped line is better than none.
+    if (cut.isEmpty()) return line;
+    const int advance = fm.horizontalAdvance(cut);
+    // A short remainder is not stretched.
+    line.squeeze = std::min<qreal>(1.0, qreal(available) / advance);
+    line.width = advance * line.squeeze;
+    line.text = cut;
+    return line;
+}
+
+// The outline of `line`, its baseline starting at `start`.
+QPainterPath linePath(const FittedLine& line, const QFont& font, const QPointF& start) {
+    QPainterPath path;
+    path.addText(start, font, line.text);
+    if (line.squeeze >= 1) return path;
+    // Scaled about the start, so the left end stays in place.
+    QTransform squeeze;
+    squeeze.translate(start.x(), 0);
+    squeeze.scale(line.squeeze, 1);
+    squeeze.translate(-start.x(), 0);
+    return squeeze.map(path);
+}
+
+}  // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -36,7 +94,7 @@
 int CaptionLabel::lineHeight() const {
     const QFontMetrics fm(look_.font);
     // The shadow adds its offset to the height.
-    return fm.ascent() + fm.descent() + (look_.shadow ? kShadowOffset : 0);
+    return fm.ascent() + fm.descent() + shadowExtent(look_);
 }
 
 QLinearGradient CaptionLabel::gradient(ShadeType type, const QRectF& box, const QColor& from,
@@ -86,19 +144,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(look.opacity / 100.0);
     const QFontMetrics fm(look.font);
-    const int shadow = look.shadow ? kShadowOffset : 0;
-    const int w = fm.horizontalAdvance(text);
+    const int shadow = shadowExtent(look);
+    // The shadow keeps its full offset, so the text gets what is left beside it.
+    const FittedLine line = fitLine(fm, text, rect.width() - shadow);
     const int h = fm.ascent() + fm.descent();
     // Centred both ways, the shadow counted in.
-    const qreal x = rect.left() + (rect.width() - w - shadow) / 2.0;
+    const qreal x = rect.left() + (rect.width() - line.width - shadow) / 2.0;
     const qreal top = rect.top() + (rect.height() - h - shadow) / 2.0;
-    QPainterPath path;
-    // addText takes the baseline, so it goes one ascent below the top.
-    path.addText(x, top + fm.ascent(), look.font, text);
+    // The path starts at the baseline, so it goes one ascent below the top.
+    const QPainterPath path = linePath(line, look.font, QPointF(x, top + fm.ascent()));
     if (look.shadow) p.fillPath(path.translated(shadow, shadow), look.shadowcolor);
     if (look.shade)
         p.fillPath(path,
-                   gradient(look.shadetype, QRectF(x, top, w, h), look.color, look.shadecolor));
+                   gradient(look.shadetype, QRectF(x, top, line.width, h), look.color,
+                            look.shadecolor));
     else
         p.fillPath(path, look.color);
     p.restore();
